When the system's BCrypt refuses a call on Windows, the exception that follows says only that the step failed, for example "the system's PBKDF2 failed". BCrypt's own status code is thrown away, so a refused parameter and a shortage of memory read alike, and whoever gets the message cannot tell which it was. Please have these exception texts end with the NTSTATUS that BCrypt returned, in hexadecimal, after the present wording. Failures where BCrypt gave no status, such as a missing library or an input refused for its length, should keep exactly the text they have today.

The BCrypt calls whose failure ends in an exception all follow one pattern. The NTSTATUS goes straight into Succeeded, which reduces it to a bool by testing status >= 0, and then a fixed text is thrown. By the time Fail runs, the only value that distinguishes one refusal from another is gone. The cause is therefore not that BCrypt says too little, but that the result of each call is never kept in a variable.

The gap matters most where one text covers several situations. The CBCrypt constructor throws the same sentence for an absent bcrypt.dll, for a missing entry point and for a provider that Open refuses. With the status appended in the last case only, the presence of a code already tells a reader that the library and its functions were found and that the refusal came from BCrypt itself. In the other cases there is no status to report, and inventing one would mislead.

I want one place to build the text, so I give Fail a second parameter, an NTSTATUS that defaults to 0. If that status is a failure by the same Succeeded test, Fail appends it in parentheses; otherwise it throws the bare text. The length refusal before PBKDF2 can then go on calling Fail with one argument. The alternative of composing the text at each call would repeat the formatting six times. Translating codes into words through a table would need upkeep and would still miss codes, whereas the hexadecimal form can be looked up directly.

For the formatting I write the eight digits in a short loop, from the highest four bits to the lowest. The value is cast to ULONG first, because NTSTATUS is signed and shifting a negative number right would rely on sign extension for no benefit. A printf-style call would be shorter, but it needs another header, and the exception header notes that code size matters for the Windows stub. std::string and std::move already come with CTextException's header.

Take DerivePbkdf2Sha256 when BCrypt answers 0xC000000D, the code for an invalid parameter. At present the exception says "the system's PBKDF2 failed", and it would say the same for 0xC0000017, which means no memory. Afterwards the first reads "the system's PBKDF2 failed (NTSTATUS 0xC000000D)" and the second ends in 0xC0000017. The old wording stays as the beginning of the text, so anything that looks for it as a prefix still finds it, though a comparison of the whole text would not match.

Two places mix a check of our own with a BCrypt call in a single condition: the CBCrypt constructor and the CHmacSha256 constructor. There I start the status at 0 and assign it inside the condition, so short-circuit evaluation leaves it at 0 when the call is never made. An HMAC key one byte longer than kMaxPiece, for instance, still gives "the system's HMAC-SHA256 cannot be keyed" with no code after it, exactly as now. This also keeps the length test ahead of the ULONG cast. Splitting each condition in two would avoid the assignment, but it would duplicate the message, and in CBCrypt's constructor the call to Release as well.

Cleanup has to stay as it is. The CBCrypt constructor still calls Release before throwing, because no destructor runs for it, and building a longer string after that point cannot leak the library even if the allocation fails. In CSha256::Digest the refusal to create a hash object is still raised before the try block, where there is no hash to destroy. Successful calls compute what they do today, since their arguments do not change, so the protection code that derives keys and tags gets the same bytes.

A test can pin this down by provoking a refusal, probably with an iteration count of zero, which I expect BCrypt to reject, although that should be confirmed. It should check that the text starts with the present wording and ends with "(NTSTATUS 0x", eight uppercase hexadecimal digits and a closing parenthesis. Such a test belongs to Windows only. The refusals for length need spans of more than 2^30 bytes, so I would check those by reading the code rather than by allocating that much in a test.

@@ -23,13 +23,14 @@
 public:
     // SHA-256 keyed as HMAC-SHA256 (BCRYPT_ALG_HANDLE_HMAC_FLAG), or plain (0).
     explicit CBCrypt(ULONG flags = BCRYPT_ALG_HANDLE_HMAC_FLAG) : m_library(LoadSystemLibrary(L"bcrypt.dll")) {
+        NTSTATUS status = 0;  // stays 0 when the library or a function is missing
         if (m_library == nullptr || Open == nullptr || Close == nullptr || DeriveKeyPbkdf2 == nullptr ||
             CreateHash == nullptr || HashData == nullptr || FinishHash == nullptr || DestroyHash == nullptr ||
-            !Succeeded(Open(&m_algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, flags))) {
+            !Succeeded(status = Open(&m_algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, flags))) {
             // A constructor that throws runs no destructor, so whatever was already acquired is
             // freed here.
             Release();
-            throw CTextException("the system's cryptography (bcrypt.dll) does not offer SHA-256 and HMAC-SHA256");
+            Fail("the system's cryptography (bcrypt.dll) does not offer SHA-256 and HMAC-SHA256", status);
         }
     }
     ~CBCrypt() { Release(); }
@@ -38,7 +39,19 @@
 
     // NTSTATUS success and information codes are non-negative and error codes are negative.
     static bool Succeeded(NTSTATUS status) { return status >= 0; }
-    [[noreturn]] static void Fail(const char* what) { throw CTextException(what); }
+    // A failed status is put after the text, as in "(NTSTATUS 0xC000000D)". A failure that BCrypt
+    // gave no status for leaves the default, and the text stands alone.
+    [[noreturn]] static void Fail(const char* what, NTSTATUS status = 0) {
+        std::string text = what;
+        if (!Succeeded(status)) {
+            text += " (NTSTATUS 0x";
+            for (int shift = 28; shift >= 0; shift -= 4) {
+                text += "0123456789ABCDEF"[(static_cast<ULONG>(status) >> shift) & 0xF];
+            }
+            text += ')';
+        }
+        throw CTextException(std::move(text));
+    }
 
     [[nodiscard]] BCRYPT_ALG_HANDLE Algorithm() const { return m_algorithm; }
 
@@ -94,8 +107,9 @@
         // which leaves the hash of no bytes.
         const std::size_t piece = bytes.size() < kMaxPiece ? bytes.size() : kMaxPiece;
         // BCryptHashData only reads its input, but its parameter is not const.
-        if (!Succeeded(HashData(hash, const_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(piece), 0))) {
-            Fail("the system's SHA-256 failed");
+        const NTSTATUS status = HashData(hash, const_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(piece), 0);
+        if (!Succeeded(status)) {
+            Fail("the system's SHA-256 failed", status);
         }
         bytes = bytes.subspan(piece);
     }
@@ -104,8 +118,9 @@
 CSha256Digest CBCrypt::Finish(BCRYPT_HASH_HANDLE hash) const {
     CSha256Digest digest{};
     // BCrypt fails unless this length equals the hash's own length.
-    if (!Succeeded(FinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
-        Fail("the system's SHA-256 failed");
+    const NTSTATUS status = FinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    if (!Succeeded(status)) {
+        Fail("the system's SHA-256 failed", status);
     }
     return digest;
 }
@@ -123,11 +138,12 @@
     // of this scope, even when an exception is thrown.
     const CBCrypt bcrypt;
     // BCrypt reads the password and the salt only; its parameters are not const.
-    if (!CBCrypt::Succeeded(bcrypt.DeriveKeyPbkdf2(
-            bcrypt.Algorithm(), const_cast<PUCHAR>(password.data()), static_cast<ULONG>(password.size()),
-            const_cast<PUCHAR>(salt.data()), static_cast<ULONG>(salt.size()), iterations, key.data(),
-            static_cast<ULONG>(key.size()), 0))) {
-        CBCrypt::Fail("the system's PBKDF2 failed");
+    const NTSTATUS status = bcrypt.DeriveKeyPbkdf2(
+        bcrypt.Algorithm(), const_cast<PUCHAR>(password.data()), static_cast<ULONG>(password.size()),
+        const_cast<PUCHAR>(salt.data()), static_cast<ULONG>(salt.size()), iterations, key.data(),
+        static_cast<ULONG>(key.size()), 0);
+    if (!CBCrypt::Succeeded(status)) {
+        CBCrypt::Fail("the system's PBKDF2 failed", status);
     }
 }
 
@@ -143,8 +159,9 @@
 CSha256Digest CSha256::Digest(std::span<const std::uint8_t> bytes) {
     const CBCrypt& bcrypt = m_pState->m_bcrypt;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!CBCrypt::Succeeded(bcrypt.CreateHash(bcrypt.Algorithm(), &hash, nullptr, 0, nullptr, 0, 0))) {
-        CBCrypt::Fail("the system's SHA-256 cannot be started");
+    const NTSTATUS status = bcrypt.CreateHash(bcrypt.Algorithm(), &hash, nullptr, 0, nullptr, 0, 0);
+    if (!CBCrypt::Succeeded(status)) {
+        CBCrypt::Fail("the system's SHA-256 cannot be started", status);
     }
     // The hash object is destroyed on both paths, so a failed Digest leaks nothing and the CSha256
     // can be used again.
@@ -165,12 +182,13 @@
 };
 
 CHmacSha256::CHmacSha256(std::span<const std::uint8_t> key) : m_pState(std::make_unique<CState>()) {
+    NTSTATUS status = 0;  // stays 0 when the key is refused for its length
     // The length is checked first, so the cast to ULONG never runs on a key that would truncate.
     if (key.size() > kMaxPiece ||
-        !CBCrypt::Succeeded(m_pState->m_bcrypt.CreateHash(m_pState->m_bcrypt.Algorithm(), &m_pState->m_hash, nullptr,
-                                                          0, const_cast<PUCHAR>(key.data()),
-                                                          static_cast<ULONG>(key.size()), 0))) {
-        CBCrypt::Fail("the system's HMAC-SHA256 cannot be keyed");
+        !CBCrypt::Succeeded(status = m_pState->m_bcrypt.CreateHash(
+                                m_pState->m_bcrypt.Algorithm(), &m_pState->m_hash, nullptr, 0,
+                                const_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()), 0))) {
+        CBCrypt::Fail("the system's HMAC-SHA256 cannot be keyed", status);
     }
 }
 
